The passthrough tests barely exercise a disk that refuses a call. Only a failed delete is provoked that way. A record that cannot be appended, a waiting TIC that cannot be opened, and a PASSTH.BIN or a replacement list that cannot be opened or written are not provoked by a disk error. These are the cases where a file could be deleted before it is sent, or the list lost. Please cover them: check the result, that the list keeps its records, whether something is logged, and that a later attempt on a healthy disk succeeds.

The passthrough list decides which relayed files get deleted, so its failure paths matter more than its ordinary ones. If an append fails quietly, a file is never cleaned up. If an unreadable TIC is skipped, a file disappears before the mailer has sent it. If a failed rewrite damages PASSTH.BIN, every record in it is at risk.

The header promises something definite for each of these. `passthrough_add` returns `not_added` and logs it. `passthrough_clean` returns `stopped` without logging when a TIC cannot be read. It returns `list_kept` when the list cannot be opened, which is not logged, or when its replacement cannot be created or written whole, which is logged. In the last two cases PASSTH.BIN is left as it was.

The present tests reach little of that through the disk. `AFileThatCannotBeDeletedKeepsItsRecordForTheNextCleanUp` is where a `FailingDisk` is set up, and it refuses only `remove_file`. `UnreadableTicStopsBeforeAnythingIsDeleted` gets to `stopped` by making the TIC read-only, and `MissingListChangesNothing` gets to `list_kept` because there is no PASSTH.BIN at all. Neither shows what happens when the disk returns an error for a file that is there.

The setup in the failed-delete test is also awkward to repeat. It builds a disk, a second `RunState`, copies `files` and `settings` into it and attaches a `CapturedConsole`, all inline. Six more tests with that block would bury the one line that differs between them, so I want a small class, `FailingRun`, that owns all three objects and offers one `refuse` call taking a call kind, a path and an errno.

The member order in that class is important. `RunState` holds a reference to its disk, and the console capture attaches to the run's log and restores it when it goes. The disk therefore has to be declared first, then the run, then the capture, so that they are destroyed in the reverse order. I put a comment there, because a harmless-looking reordering would break it.

I match on the exact path instead of using `fail_call` with an ordinal. An ordinal would tie the tests to how many files the clean-up happens to open before the interesting one, which is not part of its contract. The paths come from `passthrough_file` and `passthrough_new_file`, and for a TIC from `OutBOUND` plus its name. I have inferred that the code opens these files under exactly those strings, so four of the six new tests also check that `failures()` is at least 1. A refusal that never fires then fails the test instead of passing by accident.

For the append, I start from a list holding FOO.ZIP's record, which is 120 bytes, and try to add BAR.ARJ while first `open` and then `write` on PASSTH.BIN fails with ENOSPC. Each attempt must give `not_added`, leave those same 120 bytes and print something. Adding BAR.ARJ again on the real disk must give exactly the two records, 240 bytes, which proves that no fragment of the failed record is left between them.

For the refused TIC, I let the unreadable one be the TIC that names FOO.ZIP. That is the dangerous arrangement: a clean-up that merely skipped it would see no TIC for FOO.ZIP and delete the file. BAR.ZIP has no TIC at all, so it shows that even a file that is truly due stays when the run stops. On the real disk afterwards, BAR.ZIP goes and FOO.ZIP's record is what remains.

The existing read-only test gains two things. It checks that the console is empty, since the header says this stop is not logged, and it clears the read-only attribute and cleans again. Until now it shows that FOO.ZIP survives, but not that the stop is temporary. With the TIC for OTHER.ZIP readable, FOO.ZIP has nothing waiting for it and must be deleted.

The replacement list needs a careful choice of records. If FOO.ZIP were due for deletion, the console would probably hold a deleting line anyway, and a check for non-empty output would prove nothing about the failure being logged. So FOO.ZIP has a waiting TIC, and the second record is NOSLASH.ZIP, which has no directory and is dropped without a word. The list then has to change, yet the only thing that can appear on the console is the report of the failure. I refuse `open` and `write` of the new file in turn, and both records must still be there each time.

A separate test covers a failed rewrite while a file really is due. The header says that PASSTH.BIN stays as it was, but it does not say whether the file has already been deleted by then. I leave that open in the test and only require the old list to be intact and the next clean-up to end with FOO.ZIP gone and BAR.ZIP's record alone in the list. That holds in either order, because a record whose file no longer exists is dropped too.

One more gap concerns the failed delete itself. The present test has a single record, so it cannot tell whether the refusal affects the records around it. With FOO.ZIP refused, BAR.ZIP free to go and BAZ.ZIP waiting, the list must end as FOO.ZIP followed by BAZ.ZIP. The console must show FOO.ZIP's deleting line, the error, and then BAR.ZIP's deleting line. I keep EIO for the refusal, as the present test does, because another errno might be treated differently.

Several of these tests finish the same way: a clean-up on the real disk returns `cleaned`, the due file is gone, the list holds exactly the expected records and no PASSTH.BI$ is left. I put that into a fixture helper, `expect_next_clean_finishes`, and use it in the failed-delete test as well. That test loses no check by it and gains the one on PASSTH.BI$.

I check exact message text only where the tests already fix it, which is the deleting line and the delete error. For the other logged failures the header says only that they are logged, so the tests ask for non-empty output. Guessing the wording would make them fail for a reason that has nothing to do with the behaviour. The program itself does not change, and the opening comment says what the failing runs are for.

@@ -5,7 +5,8 @@
  * waiting TIC names for its area. When a list format is set, it also drops that file's entry from
  * the area's file list. It then rewrites PASSTH.BIN with the surviving records. The fixture
  * provides a node directory holding OUTBOUND and an area directory UTIL, and passth_record builds
- * the expected bytes of one record.
+ * the expected bytes of one record. FailingRun repeats the fixture's run on a disk that refuses
+ * chosen calls, to show what a failed append, TIC, delete or rewrite leaves behind.
  */
 #include "tic/passthrough.h"
 
@@ -59,6 +60,14 @@
   }
 
   std::string bin() { return dir_.read_file("PASSTH.BIN"); }
+  // The clean-up that follows a failed one, on the real disk: it deletes `due` and leaves exactly
+  // the records `left`.
+  void expect_next_clean_finishes(const std::string& due, const std::string& left) {
+    EXPECT_EQ(passthrough_clean(run_), PassthroughClean::cleaned);
+    EXPECT_FALSE(exists(due));
+    EXPECT_EQ(bin(), left);
+    EXPECT_FALSE(exists(dir_.dir() + "PASSTH.BI$"));
+  }
   std::string console_text() { return captured_.console(); }
   // The console line expected for each deletion, ending in a bare newline.
   std::string deleting_line(const std::string& tag, const std::string& path) {
@@ -68,6 +77,32 @@
   test::ScratchDir dir_;
   RunState run_{krov::test::real_disk(), krov::test::real_clock()};
   // Declared after run_ because it attaches to run_.log.
+  test::CapturedConsole captured_{run_.log, test::CapturedConsole::Output::with_console};
+};
+
+// A second run with the files and settings of another, on a disk that refuses chosen calls and with
+// a console capture of its own.
+class FailingRun {
+ public:
+  explicit FailingRun(const RunState& original) {
+    run_.files = original.files;
+    run_.settings = original.settings;
+  }
+
+  // Every call of that kind on exactly this path fails with errno `error`.
+  void refuse(test::DiskCall kind, const std::string& path, int error) {
+    disk_.fail_when(
+        kind, [path](const std::string& called) { return called == path; }, error);
+  }
+
+  RunState& run() { return run_; }
+  int failures() const { return disk_.failures(); }
+  std::string console() const { return captured_.console(); }
+
+ private:
+  // In this order: run_ refers to disk_, and captured_ attaches to run_.log.
+  test::FailingDisk disk_{krov::test::real_disk()};
+  RunState run_{disk_, krov::test::real_clock()};
   test::CapturedConsole captured_{run_.log, test::CapturedConsole::Output::with_console};
 };
 
@@ -116,6 +151,26 @@
             std::string::npos);
 }
 
+TEST_F(PassthroughTest, AddLeavesTheListAloneWhenTheDiskRefusesTheRecord) {
+  const std::string foo = dir_.dir() + "UTIL/FOO.ZIP";
+  const std::string bar = dir_.dir() + "UTIL/BAR.ARJ";
+  ASSERT_EQ(passthrough_add(run_, "UTILS", foo), PassthroughAdd::added);
+  // Whether PASSTH.BIN cannot be opened or cannot be written, the caller is told, the failure is
+  // logged and the earlier record stands alone.
+  for (const test::DiskCall kind : {test::DiskCall::open, test::DiskCall::write}) {
+    SCOPED_TRACE(kind == test::DiskCall::open ? "open refused" : "write refused");
+    FailingRun refused(run_);
+    refused.refuse(kind, passthrough_file(run_), ENOSPC);
+    EXPECT_EQ(passthrough_add(refused.run(), "NODEDIFF", bar), PassthroughAdd::not_added);
+    EXPECT_GE(refused.failures(), 1);
+    EXPECT_EQ(bin(), passth_record(foo, "UTILS"));
+    EXPECT_NE(refused.console(), "");
+  }
+  // No piece of the failed record is left for the next one to land behind.
+  EXPECT_EQ(passthrough_add(run_, "NODEDIFF", bar), PassthroughAdd::added);
+  EXPECT_EQ(bin(), passth_record(foo, "UTILS") + passth_record(bar, "NODEDIFF"));
+}
+
 TEST_F(PassthroughTest, FileStaysWhileAnyOfItsTicsWaits) {
   const std::string foo = area_file("FOO.ZIP");
   write_tic("KR000001.TIC", "FOO.ZIP", "UTILS");
@@ -174,26 +229,41 @@
 TEST_F(PassthroughTest, AFileThatCannotBeDeletedKeepsItsRecordForTheNextCleanUp) {
   const std::string foo = area_file("FOO.ZIP");
   ASSERT_EQ(passthrough_add(run_, "UTILS", foo), PassthroughAdd::added);
-  test::FailingDisk disk(krov::test::real_disk());
-  // Only removing this path fails, with EIO. The second RunState shares files and settings but
-  // runs on the failing disk with its own console capture.
-  disk.fail_when(
-      test::DiskCall::remove_file, [&](const std::string& path) { return path == foo; }, EIO);
-  RunState refused{disk, krov::test::real_clock()};
-  refused.files = run_.files;
-  refused.settings = run_.settings;
-  test::CapturedConsole captured{refused.log, test::CapturedConsole::Output::with_console};
+  // Only removing this path fails, with EIO.
+  FailingRun refused(run_);
+  refused.refuse(test::DiskCall::remove_file, foo, EIO);
   // The failed delete still returns cleaned, prints an error after the deleting line and keeps the
   // record, so the next clean on the real disk finishes the job.
-  EXPECT_EQ(passthrough_clean(refused), PassthroughClean::cleaned);
-  EXPECT_TRUE(exists(foo));
-  EXPECT_EQ(bin(), passth_record(foo, "UTILS"));
-  EXPECT_EQ(captured.console(),
+  EXPECT_EQ(passthrough_clean(refused.run()), PassthroughClean::cleaned);
+  EXPECT_TRUE(exists(foo));
+  EXPECT_EQ(bin(), passth_record(foo, "UTILS"));
+  EXPECT_EQ(refused.console(),
             deleting_line("UTILS", foo) + " ? K-Rov Error: Cannot delete file " + foo + "\n");
 
-  EXPECT_EQ(passthrough_clean(run_), PassthroughClean::cleaned);
-  EXPECT_FALSE(exists(foo));
-  EXPECT_EQ(bin(), "");
+  expect_next_clean_finishes(foo, "");
+}
+
+TEST_F(PassthroughTest, ARefusedDeleteDoesNotHoldUpTheOtherRecords) {
+  const std::string foo = area_file("FOO.ZIP");
+  const std::string bar = area_file("BAR.ZIP");
+  const std::string baz = area_file("BAZ.ZIP");
+  write_tic("KR000001.TIC", "BAZ.ZIP", "UTILS");
+  for (const std::string& path : {foo, bar, baz})
+    ASSERT_EQ(passthrough_add(run_, "UTILS", path), PassthroughAdd::added);
+  FailingRun refused(run_);
+  refused.refuse(test::DiskCall::remove_file, foo, EIO);
+
+  // FOO.ZIP cannot go and BAZ.ZIP still waits, so both records stay in order; BAR.ZIP goes.
+  EXPECT_EQ(passthrough_clean(refused.run()), PassthroughClean::cleaned);
+  EXPECT_TRUE(exists(foo));
+  EXPECT_FALSE(exists(bar));
+  EXPECT_TRUE(exists(baz));
+  EXPECT_EQ(bin(), passth_record(foo, "UTILS") + passth_record(baz, "UTILS"));
+  EXPECT_EQ(refused.console(), deleting_line("UTILS", foo) +
+                                   " ? K-Rov Error: Cannot delete file " + foo + "\n" +
+                                   deleting_line("UTILS", bar));
+
+  expect_next_clean_finishes(foo, passth_record(baz, "UTILS"));
 }
 
 TEST_F(PassthroughTest, RepeatedRecordsAreAllDroppedInOneCleanUp) {
@@ -254,6 +324,35 @@
   EXPECT_EQ(passthrough_clean(run_), PassthroughClean::stopped);
   EXPECT_TRUE(exists(foo));
   EXPECT_EQ(bin(), passth_record(foo, "UTILS"));
+  EXPECT_EQ(console_text(), "");
+
+  // The stop lasts only as long as its cause.
+  ASSERT_TRUE(
+      krov::test::real_disk().set_read_only(run_.settings.OutBOUND + "KR000001.TIC", false));
+  expect_next_clean_finishes(foo, "");
+}
+
+TEST_F(PassthroughTest, ATicTheDiskRefusesIsNotTakenForASentOne) {
+  const std::string foo = area_file("FOO.ZIP");
+  const std::string bar = area_file("BAR.ZIP");
+  write_tic("KR000001.TIC", "OTHER.ZIP", "UTILS");
+  write_tic("KR000002.TIC", "FOO.ZIP", "UTILS");
+  for (const std::string& path : {foo, bar})
+    ASSERT_EQ(passthrough_add(run_, "UTILS", path), PassthroughAdd::added);
+  FailingRun refused(run_);
+  refused.refuse(test::DiskCall::open, run_.settings.OutBOUND + "KR000002.TIC", EIO);
+
+  // Skipping the refused TIC would delete FOO.ZIP before it is sent. The clean stops instead, and
+  // BAR.ZIP, which no TIC names, stays as well.
+  EXPECT_EQ(passthrough_clean(refused.run()), PassthroughClean::stopped);
+  EXPECT_GE(refused.failures(), 1);
+  EXPECT_TRUE(exists(foo));
+  EXPECT_TRUE(exists(bar));
+  EXPECT_EQ(bin(), passth_record(foo, "UTILS") + passth_record(bar, "UTILS"));
+  EXPECT_EQ(refused.console(), "");
+
+  expect_next_clean_finishes(bar, passth_record(foo, "UTILS"));
+  EXPECT_TRUE(exists(foo));
 }
 
 TEST_F(PassthroughTest, MissingListChangesNothing) {
@@ -262,6 +361,57 @@
   EXPECT_FALSE(exists(dir_.dir() + "PASSTH.BIN"));
   EXPECT_FALSE(exists(dir_.dir() + "PASSTH.BI$"));
   EXPECT_EQ(console_text(), "");
+}
+
+TEST_F(PassthroughTest, AListThatCannotBeOpenedIsKeptWithItsFiles) {
+  const std::string foo = area_file("FOO.ZIP");
+  ASSERT_EQ(passthrough_add(run_, "UTILS", foo), PassthroughAdd::added);
+  FailingRun refused(run_);
+  refused.refuse(test::DiskCall::open, passthrough_file(run_), EIO);
+
+  // Like a missing list, this is list_kept without a word.
+  EXPECT_EQ(passthrough_clean(refused.run()), PassthroughClean::list_kept);
+  EXPECT_GE(refused.failures(), 1);
+  EXPECT_TRUE(exists(foo));
+  EXPECT_EQ(bin(), passth_record(foo, "UTILS"));
+  EXPECT_EQ(refused.console(), "");
+
+  expect_next_clean_finishes(foo, "");
+}
+
+TEST_F(PassthroughTest, TheListStaysWhenItsReplacementCannotBeMade) {
+  const std::string foo = area_file("FOO.ZIP");
+  write_tic("KR000001.TIC", "FOO.ZIP", "UTILS");
+  ASSERT_EQ(passthrough_add(run_, "UTILS", foo), PassthroughAdd::added);
+  // Dropped without a word, so the list has to change and any console text is about the failure.
+  ASSERT_EQ(passthrough_add(run_, "UTILS", "NOSLASH.ZIP"), PassthroughAdd::added);
+  for (const test::DiskCall kind : {test::DiskCall::open, test::DiskCall::write}) {
+    SCOPED_TRACE(kind == test::DiskCall::open ? "open refused" : "write refused");
+    FailingRun refused(run_);
+    refused.refuse(kind, passthrough_new_file(run_), ENOSPC);
+    EXPECT_EQ(passthrough_clean(refused.run()), PassthroughClean::list_kept);
+    EXPECT_GE(refused.failures(), 1);
+    EXPECT_TRUE(exists(foo));
+    EXPECT_EQ(bin(), passth_record(foo, "UTILS") + passth_record("NOSLASH.ZIP", "UTILS"));
+    EXPECT_NE(refused.console(), "");
+  }
+}
+
+TEST_F(PassthroughTest, ACleanUpThatCannotReplaceTheListIsFinishedByTheNext) {
+  const std::string foo = area_file("FOO.ZIP");
+  const std::string bar = area_file("BAR.ZIP");
+  write_tic("KR000001.TIC", "BAR.ZIP", "UTILS");
+  for (const std::string& path : {foo, bar})
+    ASSERT_EQ(passthrough_add(run_, "UTILS", path), PassthroughAdd::added);
+  FailingRun refused(run_);
+  refused.refuse(test::DiskCall::write, passthrough_new_file(run_), ENOSPC);
+
+  // Whether FOO.ZIP is already gone at this point is left open; its record must still be there.
+  EXPECT_EQ(passthrough_clean(refused.run()), PassthroughClean::list_kept);
+  EXPECT_EQ(bin(), passth_record(foo, "UTILS") + passth_record(bar, "UTILS"));
+
+  expect_next_clean_finishes(foo, passth_record(bar, "UTILS"));
+  EXPECT_TRUE(exists(bar));
 }
 
 TEST_F(PassthroughTest, DamagedListIsReadSafely) {
